The damage tests for ReadFileIntoDIB stop at the first failing case, so one wrong verdict hides the verdicts after it. A JPEG variant whose marker is missing can even throw while the cases are being built, before any case is checked.

Coverage is thin too. The colour map is cut at two lengths, a missing end marker is tried only together with stray bytes, and the colour depth of a kept picture is not checked. We want a full report from the case table, more cut lengths and stray-byte positions, and the depth pinned down. The reader itself stays as it is.

The loop over the cases uses fatal assertions. `ASSERT_EQ(dib != nullptr, c.kept)` sits directly in the test body, so a failure returns from the whole test, and the cases after it are never read. For a table whose purpose is to separate harmless warnings from harmful ones, that is the wrong behaviour. If a change in the reader flips one verdict, the first thing I want to know is which other verdicts flipped with it.

The second problem is in how two of the JPEG cases are built. Their lambdas call `WithStrayBytesBefore(jpeg, 0xDA)` and then `b.resize(b.size() - 12)` or `b.resize(b.size() - 2)`. The helper returns an empty vector when it finds no such marker. In that event `b.size() - 12` wraps around to a huge `std::size_t`, and `resize` throws `std::length_error`. The `ASSERT_FALSE(c.bytes.empty())` check is meant to catch exactly this event, but it runs only after the table is complete, so it never gets its turn.

A small helper, `WithoutLast`, removes that trap. It drops the last n bytes and gives an empty vector when the file has no more than n. With an empty input and n equal to 12, the present lambda throws, whereas `WithoutLast` returns an empty vector. The loop then reports that case by its `what` text and goes on to the next one. The two lambdas shrink to one nested call each, and the cuts of the TIFF and of the plain JPEG can use the same helper.

In the loop I replace the fatal checks with `EXPECT_EQ` and an explicit `continue`. The conditions that made the assertions fatal still matter. Without a DIB there is no header to read, and with wrong dimensions `PixelAt` would be asked for pixels outside the picture. So a null DIB skips the rest of its case, and so does a picture that is not 5 by 3. A picture that is kept when it should be refused is reported as well, and I see no point in comparing its pixels afterwards.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. That would replace the name `WarningsDecideByWhatTheySay` with one generated name per case, and the table would have to move out of the test. Non-fatal checks give the same complete report with far less movement, and the test keeps its name.

The colour map cases are thin for what they claim. The offsets 768 and 1534 are bare numbers that make sense only to someone who knows that the map is 3 times 256 entries of 2 bytes, which is 1536 bytes. I name that size `kColourMapBytes`. The half cut becomes `kColourMapBytes / 2`, which is still 768, and the cut after the first entry becomes `kColourMapBytes - 2`, which is still 1534. Both cases therefore produce the same bytes as today.

Two lengths say little about the edges. A file that lacks one byte of its colour map is the most tempting one to let through, because the lost byte belongs to the very last entry. The contract in the imaging header says that a colour map that cannot be read gives null, and it makes no exception for a map that is nearly whole. I therefore add a test that cuts 1 and 2 bytes, then one byte to either side of each channel boundary as well as the boundary itself, and finally 1535 and 1536 bytes. With 512 bytes per channel, that makes ten lengths.

The JPEG side has a similar gap. The present table cuts 12 bytes from the clean file, and it removes the 2-byte end marker only from a file that also has stray bytes. The simplest truncation, a clean JPEG without its end marker, is missing. I add it to the table, and a second new test cuts the clean file by each length from 1 to 12. A cut of 1 leaves half of the end marker, a cut of 2 leaves none of it, and longer cuts reach into the data before it.

Both cut tests go through one helper, `ExpectRefusedWhenCut`. It first requires that the whole file is read, because otherwise a reader that refused everything would pass. This check is fatal, since the cuts mean nothing when the whole file already fails. The verdicts on the cuts are non-fatal and name the number of bytes removed, so one run lists every length that is wrongly kept. Each cut is written to a file of its own, as the table already does for its cases.

On the kept side, stray bytes are tried before the scan and before the end marker, one position at a time. I add a position before the Huffman tables, marker 0xC4, and a file with stray bytes at two positions. The second one matters because a reader could treat any further warning as damage. The existing comment already points out that a harmless first warning can be followed by a harmful second one, and the new case is its counterpart, with two harmless warnings. The header promises that stray bytes skipped whole, with every pixel decoded, do not cost the picture.

What a kept picture must be also deserves a sharper check. The loop compares size and pixels but not depth. Today, if the palette TIFF came back as a 24-bit DIB with the right colours, every check would pass, although the header documents 8 bits with a colour table for such a picture and 24 bits for other kinds. The new check compares `biBitCount` with 8 for the TIFF and with 24 for the JPEG, so that outcome fails. I do not pin `biClrUsed`, because the number of entries that are kept is a detail these tests do not need.

The comparison with the undamaged JPEG has a quiet hole too. It runs only when `reference` is not null, so if the fixture itself could not be read, the strict comparison would be skipped without a word for every kept JPEG. I make a missing reference a failure in its own right. The TIFF still needs no reference, because its tolerance is 0 against the known pixels. The string comparison that tells the two kinds apart is now needed two more times, so I do it once and keep the result in `palette`.

Two comments have to follow. The one above the table says that each kind of warning appears once, which does not hold when stray bytes appear at several positions and in pairs. The one on `WithStrayBytesBefore` should say that the result is empty when the marker is missing, because the loop relies on that.

The remaining assumption is that the fixture has a 0xC4 marker and that the first FF C4 pair after the start is that marker. That is very probably so for a small Huffman-coded JPEG, and the existing searches for 0xDA and 0xD9 rest on the same kind of assumption. If the marker were absent, the case would be reported by name as having no bytes, and the other cases would still run. The new expectations come from the documented behaviour of `ReadFileIntoDIB`, so the reader should need no change to meet them.

@@ -10,6 +10,9 @@
 using namespace imaging_test;
 
 namespace {
+
+// The bytes of the colour map that ends the palette TIFF: three channels of 256 16-bit entries.
+constexpr std::size_t kColourMapBytes = 3 * 256 * 2;
 
 // A little-endian 8-bit palette TIFF written by hand: the header, the pixels (one strip), the
 // directory, and the 256-entry colour map last, so that a cut anywhere after the directory
@@ -75,7 +78,14 @@
   return std::vector<BYTE>(c.begin(), c.end());
 }
 
-// The JPEG with stray bytes put in front of the first marker of that code after the header.
+// The file without its last n bytes; empty when it has no more than n.
+std::vector<BYTE> WithoutLast(std::vector<BYTE> file, std::size_t n) {
+  file.resize(file.size() > n ? file.size() - n : 0);
+  return file;
+}
+
+// The JPEG with stray bytes put in front of the first marker of that code after the header; empty
+// when it has no such marker.
 std::vector<BYTE> WithStrayBytesBefore(std::vector<BYTE> jpeg, BYTE marker) {
   for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
@@ -86,9 +96,26 @@
   return {};
 }
 
+// Checks that the whole file is read, and that it is refused without its last n bytes for each n
+// of cuts. A cut wrongly kept does not stop the others, so one run names them all.
+void ExpectRefusedWhenCut(const std::string& fileName, const std::vector<BYTE>& whole,
+                          const std::vector<std::size_t>& cuts) {
+  TempFolder tmp;
+  const std::string wholeName = tmp.File("whole-" + fileName);
+  WriteBytes(wholeName, whole.data(), whole.size());
+  ASSERT_TRUE(Read(wholeName) != nullptr) << fileName << ", whole";
+  for (const std::size_t n : cuts) {
+    const std::vector<BYTE> cut = WithoutLast(whole, n);
+    ASSERT_FALSE(cut.empty()) << fileName << " has no more than " << n << " bytes";
+    const std::string name = tmp.File(std::to_string(n) + "-" + fileName);
+    WriteBytes(name, cut.data(), cut.size());
+    EXPECT_TRUE(Read(name) == nullptr) << fileName << " kept without its last " << n << " bytes";
+  }
+}
+
 }  // namespace
 
-// Each kind of warning once: what the decoder says decides whether the picture is kept, and a
+// Warnings alone and in pairs: what the decoder says decides whether the picture is kept, and a
 // kept picture is exactly the undamaged one.
 TEST(ReadFileIntoDIB, WarningsDecideByWhatTheySay) {
   const std::vector<BYTE> tiff = PaletteTiff5x3();
@@ -103,45 +130,46 @@
   const Case cases[] = {
       {"palette TIFF, whole", "pal.tif", tiff, true},
       {"palette TIFF, colour map cut in half", "pal.tif",
-       std::vector<BYTE>(tiff.begin(), tiff.end() - 768), false},
+       WithoutLast(tiff, kColourMapBytes / 2), false},
       {"palette TIFF, colour map cut after its first entry", "pal.tif",
-       std::vector<BYTE>(tiff.begin(), tiff.end() - 1534), false},
+       WithoutLast(tiff, kColourMapBytes - 2), false},
       {"JPEG, whole", "rgb5x3.jpg", jpeg, true},
       {"JPEG, stray bytes before the end marker", "rgb5x3.jpg", WithStrayBytesBefore(jpeg, 0xD9), true},
       {"JPEG, stray bytes before the scan", "rgb5x3.jpg", WithStrayBytesBefore(jpeg, 0xDA), true},
-      {"JPEG, end of data missing", "rgb5x3.jpg", std::vector<BYTE>(jpeg.begin(), jpeg.end() - 12), false},
+      {"JPEG, stray bytes before the Huffman tables", "rgb5x3.jpg", WithStrayBytesBefore(jpeg, 0xC4), true},
+      {"JPEG, stray bytes before the scan and before the end marker", "rgb5x3.jpg",
+       WithStrayBytesBefore(WithStrayBytesBefore(jpeg, 0xDA), 0xD9), true},
+      {"JPEG, end of data missing", "rgb5x3.jpg", WithoutLast(jpeg, 12), false},
+      {"JPEG, only the end marker missing", "rgb5x3.jpg", WithoutLast(jpeg, 2), false},
       // The stray bytes are the first thing the decoder warns about, the early end the second.
       {"JPEG, stray bytes before the scan and the end of data missing", "rgb5x3.jpg",
-       [&] {
-         std::vector<BYTE> b = WithStrayBytesBefore(jpeg, 0xDA);
-         b.resize(b.size() - 12);
-         return b;
-       }(),
-       false},
+       WithoutLast(WithStrayBytesBefore(jpeg, 0xDA), 12), false},
       {"JPEG, stray bytes before the scan and only the end marker missing", "rgb5x3.jpg",
-       [&] {
-         std::vector<BYTE> b = WithStrayBytesBefore(jpeg, 0xDA);
-         b.resize(b.size() - 2);
-         return b;
-       }(),
-       false},
+       WithoutLast(WithStrayBytesBefore(jpeg, 0xDA), 2), false},
   };
   TempFolder tmp;
   int i = 0;
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    // A case that fails is left for the next one, so that one run reports every wrong verdict.
+    EXPECT_FALSE(c.bytes.empty()) << c.what << ": marker not found, or too short to cut";
+    if (c.bytes.empty()) continue;
     const std::string name = tmp.File(std::to_string(i++) + "-" + c.intact);
     WriteBytes(name, c.bytes.data(), c.bytes.size());
     DibPtr dib = Read(name);
-    ASSERT_EQ(dib != nullptr, c.kept) << c.what;
-    if (!dib) continue;
+    EXPECT_EQ(dib != nullptr, c.kept) << c.what;
+    if (!dib || !c.kept) continue;
     const BITMAPINFOHEADER h = ReadDibHeader(dib.get());
-    ASSERT_EQ(h.biWidth, 5) << c.what;
-    ASSERT_EQ(h.biHeight, 3) << c.what;
+    EXPECT_EQ(h.biWidth, 5) << c.what;
+    EXPECT_EQ(h.biHeight, 3) << c.what;
+    if (h.biWidth != 5 || h.biHeight != 3) continue;
+    // The palette picture keeps its colour table, the JPEG has none.
+    const bool palette = std::string(c.intact) == "pal.tif";
+    EXPECT_EQ(h.biBitCount, palette ? 8 : 24) << c.what;
     // A picture kept is the one written: the TIFF's own colours, the JPEG's decode of the
     // undamaged file (within the compression's error of the known pixels).
-    const int tolerance = std::string(c.intact) == "pal.tif" ? 0 : 12;
-    DibPtr reference = std::string(c.intact) == "pal.tif" ? nullptr : Read(ImagePath(c.intact));
+    const int tolerance = palette ? 0 : 12;
+    DibPtr reference = palette ? nullptr : Read(ImagePath(c.intact));
+    EXPECT_TRUE(palette || reference != nullptr) << c.what << ": no undamaged picture to compare";
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         const Rgb got = PixelAt(dib.get(), x, y);
@@ -157,3 +185,19 @@
       }
   }
 }
+
+// A colour map short of any part is no colour map: from its last byte missing to all of it, with
+// the cuts on and beside the ends of the channels.
+TEST(ReadFileIntoDIB, PaletteTiffRefusedAtEachColourMapCut) {
+  const std::size_t channel = kColourMapBytes / 3;
+  ExpectRefusedWhenCut("pal.tif", PaletteTiff5x3(),
+                       {1, 2, channel - 1, channel, channel + 1, 2 * channel - 1, 2 * channel,
+                        2 * channel + 1, kColourMapBytes - 1, kColourMapBytes});
+}
+
+// From half of the end marker missing back into the data before it.
+TEST(ReadFileIntoDIB, JpegRefusedAtEachCutOfItsEnd) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 1; n <= 12; ++n) cuts.push_back(n);
+  ExpectRefusedWhenCut("rgb5x3.jpg", Bytes(ImagePath("rgb5x3.jpg")), cuts);
+}
